The time tests judge a time's zone mostly by its printed text, and that text hides part of it. Offsets print without their seconds, so a fixed zone at -27015 seconds looks the same as one at -27000. Nowhere do the tests expect daylight saving time to be in force. The local zone cases cover one eastern zone and need the system's zone database. Please check the offset, abbreviation and daylight saving state that times report, including after arithmetic and rounding in a fixed zone, and cover local zones west of UTC and in the southern hemisphere without that database.

The weakness is in what the zone cases compare. In the table with the fixed zones, each row is judged by `String()` and by the RFC 3339 text. Both print the offset as hours and minutes, and the comment above the rows says so: -27015 shows as -0730, and -30 shows as +0000. The text therefore cannot tell whether the time still holds the exact offset it was given.

The row with -27015 makes this concrete. The wall clock 05:06:07 is given to `Time::Date` together with the zone, so the same clock is printed whatever the offset is. If the zone were stored as -27000, the present comparison would still see "2021-03-04 05:06:07 -0730 -0730" and "2021-03-04T05:06:07-07:30", and the row would pass although the instant is wrong by 15 seconds. With an expected offset in the row, `ZoneOffset()` is compared with -27015, and -27000 fails.

The name has a similar blind spot. An unnamed fixed zone prints its offset where the abbreviation would stand, so "+0100 +0100" in the text could come from an empty name or from a zone that is really named "+0100". `Time` has `ZoneName()` and `ZoneOffset()` for exactly these two facts, and the rows can ask for them directly. For the unnamed zones I expect the empty string.

I extend the existing table rather than write a second one with the same dates. Most of its rows are in UTC, so the two new members of `Case` get default member initialisers, offset 0 and zone "UTC". The UTC rows can then stay as they are while still being checked, and the four rows with a fixed zone state their own values. The loop also expects `IsDST()` to be false for each row, because `Time` promises daylight saving time only in the local zone.

The local table has a gap of another kind. The seconds 1616893199 and 1616893200 lie on either side of the spring change, and the text shows CET turning into CEST. Nothing in that loop asks whether daylight saving time is in force, so an `IsDST()` that always answered false would pass these rows today. With the new columns, the first of the two seconds expects 3600, "CET" and false, and the second expects 7200, "CEST" and true.

The LMT rows deserve their exact offset as well. The comment there already gives it as 1172 seconds and notes that the print stops at the minute. The clock 00:19:32 reveals the seconds in this case, since the instant is fixed by `Time::Unix`, but that is indirect. Expecting 1172 from `ZoneOffset()` says plainly what is meant, and I extend the comment to match.

Arithmetic on a time in a fixed zone needs its own cases. I take noon on March 27, 2021 at -27015 seconds, which is 19:30:15 UTC. Adding 24 hours and adding one calendar day must both give noon on March 28, because a fixed zone has no clock change. This differs from the local case for the same date, where 24 elapsed hours end at 13:00.

Rounding the same time shows the seconds of the offset in the clock. Hours are counted in UTC, so `Truncate(kHour)` goes to 19:00:00 UTC, which is 11:29:45 in this zone. `Round(kHour)` goes to 20:00:00 UTC, because 30 minutes and 15 seconds is past the half, and that is 12:29:45. Each of the four results must also report -27015 and "ABC", so a step that dropped or shortened the zone is caught.

At the end of the local test, `winter` is already at hand, and one calendar day later is the first day of summer time. I expect `IsDST()` to be false before and true after. Then I show the summer instant in UTC and in a fixed zone named "CEST" at 7200 seconds. Both must answer false, since neither the instant nor a familiar abbreviation makes a fixed zone observe daylight saving time. Converting back from UTC with `Local()` must answer true again.

`GoString()` belongs to the same question, because it names the kind of zone instead of printing the offset. For a local time it is declared to write `time.Local`, and I check that for both the winter and the summer time. In the test that uses `Time::Now()` with TZ set to UTC, the same text matters more: the zone is named UTC but still counts as local, so I expect `time.Local` there, along with offset 0 and no daylight saving time.

The local test is skipped when the zone database lacks Europe/Amsterdam, and that zone lies east of UTC. To cover more without that dependency, I set TZ to rules in the POSIX form, which carry the offsets and change dates themselves. `SyncLocalZone` is documented to call `tzset` whenever TZ changed, and `tzset` accepts this form, so no zone file is required.

I use the same two instants, noon UTC on January 15 and on July 15, 2021, under different rules. With the EST5EDT rules January gives 07:00 at -18000 without daylight saving time, and July gives 08:00 at -14400 with it. With the NZST rules it is the other way round: January gives 01:00 on the next day at 46800 with daylight saving time, and July gives midnight at 43200 without. An implementation that tied summer time to the northern summer would fail there. A zone at five and a half hours with no change dates completes the table.

Each of these cases also builds the time again from its own wall clock with `Zone::Local()` and expects the same Unix second. None of the chosen clocks is near a change, so the result is unambiguous. I leave out skipped and repeated hours under these rules, because the Amsterdam cases state the rule for them, and how it carries over to a western zone would still have to be checked.

The loop creates a `ScopedTZ` per case, so TZ changes several times within one test. That is useful in itself, because a local zone that was read once and never refreshed would give the second set of rules the offsets of the first. The two instants are built in UTC before any TZ is set, so they do not depend on the environment. The existing expectations all stay, and the production code needs no change, since the new cases only call what `Time` and `Zone` already declare.

@@ -44,6 +44,9 @@
     Time t;
     const char* string;
     const char* rfc3339;  // nullptr: the year cannot be written
+    // The zone as the time reports it; the defaults are those of UTC.
+    int32_t offset = 0;
+    const char* zone = "UTC";
   };
   // Offsets lose their seconds in print: -27015 is -7h30m15s and shows as -0730, while -30 has no
   // whole minute left and shows as +0000. That zone is still not UTC, so RFC 3339 writes +00:00
@@ -57,16 +60,21 @@
       {Time::Date(-1, 1, 1, 0, 0, 0, 0), "-0001-01-01 00:00:00 +0000 UTC", nullptr},
       {Time::Date(10000, 1, 1, 0, 0, 0, 0), "10000-01-01 00:00:00 +0000 UTC", nullptr},
       {Time::Date(2021, 3, 4, 5, 6, 7, 0, Zone::Fixed("", 3600)), "2021-03-04 05:06:07 +0100 +0100",
-       "2021-03-04T05:06:07+01:00"},
+       "2021-03-04T05:06:07+01:00", 3600, ""},
       {Time::Date(2021, 3, 4, 5, 6, 7, 0, Zone::Fixed("", -27015)), "2021-03-04 05:06:07 -0730 -0730",
-       "2021-03-04T05:06:07-07:30"},
+       "2021-03-04T05:06:07-07:30", -27015, ""},
       {Time::Date(2021, 3, 4, 5, 6, 7, 0, Zone::Fixed("", -30)), "2021-03-04 05:06:07 +0000 +0000",
-       "2021-03-04T05:06:07+00:00"},
+       "2021-03-04T05:06:07+00:00", -30, ""},
       {Time::Date(2021, 3, 4, 5, 6, 7, 0, Zone::Fixed("ABC", 18000)), "2021-03-04 05:06:07 +0500 ABC",
-       "2021-03-04T05:06:07+05:00"},
+       "2021-03-04T05:06:07+05:00", 18000, "ABC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.String(), c.string);
+    // The offset keeps the seconds that the text drops, and an unnamed zone has an empty name
+    // although the text shows the offset in its place.
+    EXPECT_EQ(c.t.ZoneOffset(), c.offset) << c.string;
+    EXPECT_EQ(c.t.ZoneName(), c.zone) << c.string;
+    EXPECT_FALSE(c.t.IsDST()) << c.string;
     // The leading x shows that text is appended to what is there, and that a failed call leaves
     // the string as it was.
     std::string out = "x";
@@ -186,6 +194,22 @@
   // About 2020 years do not fit into int64 nanoseconds, which reach roughly 292 years, so the
   // difference is clamped.
   EXPECT_EQ(Time::Date(2021, 1, 1, 0, 0, 0, 0).Sub(Time()), std::numeric_limits<int64_t>::max());
+
+  // A fixed zone stays with the time, and 24 hours are always one day in it. Noon at -7h30m15s is
+  // 19:30:15 UTC; hours are cut in UTC, so the rounded clocks show the seconds of the offset.
+  Time fixed = Time::Date(2021, 3, 27, 12, 0, 0, 0, Zone::Fixed("ABC", -27015));
+  struct Moved {
+    Time t;
+    const char* want;
+  };
+  for (const Moved& m : {Moved{fixed.Add(24 * kHour), "2021-03-28 12:00:00 -0730 ABC"},
+                         Moved{fixed.AddDate(0, 0, 1), "2021-03-28 12:00:00 -0730 ABC"},
+                         Moved{fixed.Truncate(kHour), "2021-03-27 11:29:45 -0730 ABC"},
+                         Moved{fixed.Round(kHour), "2021-03-27 12:29:45 -0730 ABC"}}) {
+    EXPECT_EQ(m.t.String(), m.want);
+    EXPECT_EQ(m.t.ZoneOffset(), -27015) << m.want;
+    EXPECT_EQ(m.t.ZoneName(), "ABC") << m.want;
+  }
 }
 
 TEST(Time, ExtremeInstantsDoNotOverflow) {
@@ -296,20 +320,29 @@
   struct Case {
     int64_t unix;
     const char* want;
+    int32_t offset;
+    const char* zone;
+    bool dst;
   };
   // The second and third cases are adjacent seconds around the spring change, where the clock
   // jumps from 01:59:59 to 03:00:00. The LMT offset is 1172 seconds: the clock shows all of
-  // 00:19:32, but the printed offset stops at the minute.
+  // 00:19:32, but the printed offset stops at the minute, while ZoneOffset has the seconds too.
   const Case cases[] = {
-      {0, "1970-01-01 01:00:00 +0100 CET"},
-      {1616893199, "2021-03-28 01:59:59 +0100 CET"},
-      {1616893200, "2021-03-28 03:00:00 +0200 CEST"},
-      {-62167219200, "0000-01-01 00:19:32 +0019 LMT"},
-      {32503680000, "3000-01-01 01:00:00 +0100 CET"},
-      {32519313000, "3000-07-01 00:30:00 +0200 CEST"},
-      {-1000000000000000, "-31686769-06-29 22:32:52 +0019 LMT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Time::Unix(c.unix, 0).String(), c.want) << c.unix;
+      {0, "1970-01-01 01:00:00 +0100 CET", 3600, "CET", false},
+      {1616893199, "2021-03-28 01:59:59 +0100 CET", 3600, "CET", false},
+      {1616893200, "2021-03-28 03:00:00 +0200 CEST", 7200, "CEST", true},
+      {-62167219200, "0000-01-01 00:19:32 +0019 LMT", 1172, "LMT", false},
+      {32503680000, "3000-01-01 01:00:00 +0100 CET", 3600, "CET", false},
+      {32519313000, "3000-07-01 00:30:00 +0200 CEST", 7200, "CEST", true},
+      {-1000000000000000, "-31686769-06-29 22:32:52 +0019 LMT", 1172, "LMT", false},
+  };
+  for (const Case& c : cases) {
+    Time t = Time::Unix(c.unix, 0);
+    EXPECT_EQ(t.String(), c.want) << c.unix;
+    EXPECT_EQ(t.ZoneOffset(), c.offset) << c.unix;
+    EXPECT_EQ(t.ZoneName(), c.zone) << c.unix;
+    EXPECT_EQ(t.IsDST(), c.dst) << c.unix;
+  }
 
   // Wall clocks in the local zone: a skipped hour moves forward, a repeated
   // one takes the later offset.
@@ -327,6 +360,55 @@
   EXPECT_EQ(winter.Add(24 * kHour).String(), "2021-03-28 13:00:00 +0200 CEST");
   EXPECT_EQ(winter.AddDate(0, 0, 1).String(), "2021-03-28 12:00:00 +0200 CEST");
   EXPECT_EQ(winter.UTC().Local().String(), winter.String());
+
+  // Daylight saving time belongs to the local zone: the same instant in UTC, or in a fixed zone
+  // with the summer name and offset, does not have it.
+  Time summer = winter.AddDate(0, 0, 1);
+  EXPECT_FALSE(winter.IsDST());
+  EXPECT_TRUE(summer.IsDST());
+  EXPECT_FALSE(summer.UTC().IsDST());
+  EXPECT_FALSE(summer.In(Zone::Fixed("CEST", 7200)).IsDST());
+  EXPECT_TRUE(summer.UTC().Local().IsDST());
+  // The local zone is written as such, whichever abbreviation applies.
+  EXPECT_EQ(winter.GoString(), "time.Date(2021, time.March, 27, 12, 0, 0, 0, time.Local)");
+  EXPECT_EQ(summer.GoString(), "time.Date(2021, time.March, 28, 12, 0, 0, 0, time.Local)");
+}
+
+TEST(Time, LocalZoneFromRules) {
+  // TZ holds the rules themselves here, so no zone database is needed. POSIX counts offsets west
+  // of UTC: EST5 is -0500 and NZST-12 is +1200.
+  const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+  const Time january = Time::Date(2021, 1, 15, 12, 0, 0, 0);
+  const Time july = Time::Date(2021, 7, 15, 12, 0, 0, 0);
+  struct Case {
+    const char* tz;
+    Time t;
+    const char* want;
+    int32_t offset;
+    const char* zone;
+    bool dst;
+  };
+  // In the southern hemisphere daylight saving time is in force in January and not in July.
+  const Case cases[] = {
+      {kNewYork, january, "2021-01-15 07:00:00 -0500 EST", -18000, "EST", false},
+      {kNewYork, july, "2021-07-15 08:00:00 -0400 EDT", -14400, "EDT", true},
+      {kAuckland, january, "2021-01-16 01:00:00 +1300 NZDT", 46800, "NZDT", true},
+      {kAuckland, july, "2021-07-16 00:00:00 +1200 NZST", 43200, "NZST", false},
+      {"IST-5:30", july, "2021-07-15 17:30:00 +0530 IST", 19800, "IST", false},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.tz);
+    Time local = c.t.Local();
+    EXPECT_EQ(local.String(), c.want);
+    EXPECT_EQ(local.ZoneOffset(), c.offset) << c.want;
+    EXPECT_EQ(local.ZoneName(), c.zone) << c.want;
+    EXPECT_EQ(local.IsDST(), c.dst) << c.want;
+    // The wall clock leads back to the same instant.
+    Time again = Time::Date(local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(), local.Second(), 0,
+                            Zone::Local());
+    EXPECT_EQ(again.Unix(), c.t.Unix()) << c.want;
+  }
 }
 
 TEST(Time, NowIsLocalAndRecent) {
@@ -335,6 +417,9 @@
   // A local zone that happens to be named UTC still counts as local.
   EXPECT_TRUE(now.Location().IsLocal());
   EXPECT_EQ(now.ZoneName(), "UTC");
+  EXPECT_EQ(now.ZoneOffset(), 0);
+  EXPECT_FALSE(now.IsDST());
+  EXPECT_NE(now.GoString().find(", time.Local)"), std::string::npos);
   EXPECT_GT(now.Year(), 2020);
   EXPECT_EQ(now.String().find(" m="), std::string::npos);
 }
